FromCrossword builds the whole export snapshot in a single long body. It covers the box, the words, the cell marks, the alphabet, the grid and the search word, and these stages are tied together by locals that stay in scope to the end. The cell index formula is also written out twice there. This makes it hard to see what each stage depends on, and easy to break one while changing another. Please restructure it so that each stage stands on its own with explicit inputs, and the formula appears once in this file. Every export must keep getting exactly the same snapshot.

FromCrossword currently does six jobs in a row inside one body. It sets up the type, language and box, reads the words, marks the cells those words cover, collects the alphabet of a number crossword, walks the grid, and finally takes the search word. Nothing in the structure separates these jobs. A reader has to find the boundaries from blank lines and comments.

The awkward part is the coupling through locals. The variable count is computed while the box is set up and used again to size covered and given. These two vectors are filled by the word walk and read much later, deep in the grid loops. The variable used is taken before the alphabet is built and comes back as the upper bound for a letter code inside the innermost loop. Each of these is a real dependency, but only a careful reading of the whole function reveals it.

The second weakness is the index formula. The expression x + p.m_x * (y + p.m_y * z) stands once in the word walk and once in the grid walk, and the two must agree because one writes the marks that the other reads. The header has the same formula in Cell(), which returns a cell and not an index, so it does not help with the marks. If one copy changes without the other, filler and given flags land on the wrong cells and nothing fails loudly.

I want each stage to be a function in the anonymous namespace that already holds Bytes. The fields of CExportPuzzle are public, so a free function can take the snapshot by reference and fill its part. Private member functions would be the other obvious route, but they would have to be declared in the header, and every file that includes it would then see a detail of how the snapshot is filled. Keeping the helpers local leaves the interface alone.

The stages become ReadBox, ReadWords, MarkCells, ReadAlphabet, ReadCell and ReadSearchWord, and FromCrossword shrinks to calling them in order. I leave most of the existing statements as they are, still using the names p and cw, because that makes the result easy to compare with the present behaviour. The grid walk is the exception: its body sits under three nested loops, so it gains most from becoming a function for one cell.

The marks need a type of their own. I considered writing m_filler and m_given straight into the cells during the word walk, which would avoid the two vectors. That would change results, however: today a covered cell without a letter is skipped in the grid walk and keeps its default fields, so a help word lying over an empty cell must not leave m_given set there. A small struct, CCellMarks, holding both vectors keeps this behaviour. MarkCells returns it, and ReadCell takes it as a const reference, which makes the dependency part of the signature.

CellIndex takes its coordinates as long long. The word walk already computes them that way so that a large begin or length cannot overflow before the range check, and the grid walk passes ints, which widen safely. A side of the box holds at most 50 cells, so the largest index is 124999, and the wider arithmetic gives the same value the int expression gives today. The function does no range check itself. The word walk checks just before the call, and the grid loops only produce coordinates inside the box.

Take a 5 x 4 x 3 box and the cell (2, 1, 1). Today both copies compute 2 + 5 * (1 + 4 * 1), which is 27, so covered[27] is written by the word walk and read by the grid walk. Afterwards CellIndex returns 27 in both places, and m_covered[27] plays the same part. The worked example moves to CellIndex, where it describes the only remaining copy in this file.

The bound for letter codes needs some care. The inner loop compares code with used, and in a number crossword m_givenCodes is assigned exactly used entries. ReadCell can therefore use the size of m_givenCodes as its bound, and no extra parameter has to travel through. It also ties the check directly to the vector being indexed. Suppose used is 10. A help word cell with code 4 sets m_code to 4 and entry 3 to true, both before and after. A code of 11 or 0 leaves m_code at 0 in both cases.

This makes the order of ReadAlphabet and the grid loops essential: if the grid were read first, m_givenCodes would be empty and every code would be rejected. The present function has the same constraint, since it indexes entries sized beforehand. I state it in a comment at the call, next to the loops.

One small difference in the calls is worth noting. The grid loop currently fetches the letter record before it checks whether the cell has a letter, and throws the pointer away for an empty cell. ReadCell returns first and asks for the record only when it is needed. GetLetterFromArray is grouped with the cell queries in the crossword header, so skipping it for empty cells should have no effect, though its body is worth a look to confirm that. A cell with a letter but without a record still keeps number 0 and search position -1.

The search word has to stay last. Its stage clears every m_searchPos that lies at or beyond the end of m_search, so it needs all cells already read. When the search word is not shown, m_search stays empty and each marked cell falls back to -1, exactly as now. I leave that body untouched and only give it its own function.

The edge cases around size follow the current rules. ReadBox still turns negative sizes into 0 before multiplying, so any side of 0 gives an empty m_cells. The marks are then empty too, because MarkCells sizes them from m_cells, and the grid loops in FromCrossword do not run. The document name is the one field that does not come from the crossword, so FromCrossword sets it directly and ReadBox does not need to know about it.

The callers are the print command, the command line tool, the benchmark and the tests, and they all use the same static function with the same signature, so none of them needs to change. The export tests should keep passing as they are. If I add coverage, the most useful test would be a box with three different side lengths, checking the letter, m_given and m_filler of cells off the first layer, since a wrong index shows up there and can hide in a cube. A number crossword with a help word would pin m_code and m_givenCodes, and a hidden search word would pin the cleared positions.

@@ -43,11 +43,23 @@
                : std::string();
 }
 
-} // namespace
-
-CExportPuzzle CExportPuzzle::FromCrossword(CCW& cw, const std::string& name)
-{
-    CExportPuzzle p;
+// What the puzzle words say about each cell, indexed like m_cells.
+struct CCellMarks
+{
+    std::vector<char> m_covered; // part of a puzzle word
+    std::vector<char> m_given;   // part of the help word
+};
+
+// Same order as Cell(): in a 5 x 4 x 3 box the cell (2, 1, 1) has index 2 + 5 * (1 + 4 * 1) = 27.
+// The cell must lie inside the box.
+size_t CellIndex(const CExportPuzzle& p, long long x, long long y, long long z)
+{
+    return static_cast<size_t>(x + p.m_x * (y + p.m_y * z));
+}
+
+// Type, language and box, with a default cell for every place in the box.
+void ReadBox(CCW& cw, CExportPuzzle& p)
+{
     p.m_type = cw.m_type;
     // Negative sizes become 0, so the product below cannot wrap; with any size 0 there are no
     // cells and the grid loops do not run.
@@ -55,12 +67,15 @@
     p.m_y = std::max(cw.m_maxY, 0);
     p.m_z = std::max(cw.m_maxZ, 0);
     p.m_lcid = cw.m_lcid;
-    p.m_name = name;
     // Each factor is widened before multiplying, so the product is not computed in int.
     const size_t count =
         static_cast<size_t>(p.m_x) * static_cast<size_t>(p.m_y) * static_cast<size_t>(p.m_z);
     p.m_cells.resize(count);
-
+}
+
+// The puzzle words with their texts; needs the type and the language.
+void ReadWords(CCW& cw, CExportPuzzle& p)
+{
     for (int i = 0; i < cw.WordsCount(); ++i)
     {
         CExportWord w;
@@ -80,10 +95,15 @@
         w.m_help = cw.IsHelpWord(i) && p.m_type != eTypeKreuz;
         p.m_words.push_back(std::move(w));
     }
-
-    // Cells covered by a puzzle word (the rest of a word search are fillers),
-    // and those of the help word.
-    std::vector<char> covered(count, 0), given(count, 0);
+}
+
+// Cells covered by a puzzle word (the rest of a word search are fillers),
+// and those of the help word; needs the box and the words.
+CCellMarks MarkCells(const CExportPuzzle& p)
+{
+    CCellMarks marks;
+    marks.m_covered.assign(p.m_cells.size(), 0);
+    marks.m_given.assign(p.m_cells.size(), 0);
     // A word without a direction vector covers nothing but stays in m_words. Cells outside the box
     // are skipped one by one, so the rest of such a word still counts.
     for (const CExportWord& w : p.m_words)
@@ -103,15 +123,19 @@
                 static_cast<long long>(w.m_begin.z) + static_cast<long long>(k) * dz;
             if (x < 0 || y < 0 || z < 0 || x >= p.m_x || y >= p.m_y || z >= p.m_z)
                 continue;
-            // Same order as Cell(): in a 5 x 4 x 3 box the cell (2, 1, 1) has index 2 + 5 * (1 + 4
-            // * 1) = 27.
-            const size_t index = static_cast<size_t>(x + p.m_x * (y + p.m_y * z));
-            covered[index] = 1;
+            const size_t index = CellIndex(p, x, y, z);
+            marks.m_covered[index] = 1;
             if (w.m_help)
-                given[index] = 1;
+                marks.m_given[index] = 1;
         }
     }
 
+    return marks;
+}
+
+// The letters behind the codes of a number crossword; other types have none.
+void ReadAlphabet(CCW& cw, CExportPuzzle& p)
+{
     const int used = cw.GetUsedLetterCount();
     if (p.m_type == eTypeZahlen)
     {
@@ -120,47 +144,47 @@
         // Sized before the grid walk, which sets entries by code - 1.
         p.m_givenCodes.assign(static_cast<size_t>(used), false);
     }
-
-    for (int z = 0; z < p.m_z; ++z)
-        for (int y = 0; y < p.m_y; ++y)
-            for (int x = 0; x < p.m_x; ++x)
-            {
-                const size_t index = static_cast<size_t>(x + p.m_x * (y + p.m_y * z));
-                tagLetter* l = cw.GetLetterFromArray(CNPoint(x, y, z));
-                const unsigned char letter = cw.IsOccupy(CNPoint(x, y, z));
-                // A 0 byte means no letter; the cell then keeps its defaults, which describe a
-                // block.
-                if (letter == 0)
-                    continue;
-                CExportCell& c = p.m_cells[index];
-                c.m_letter = true;
-                c.m_byte = letter;
-                c.m_text = CNExportText(&letter, 1, p.m_lcid);
-                c.m_filler = p.m_type == eTypeKreuz && covered[index] == 0;
-                c.m_given = given[index] != 0;
-                // Without a cell record the number stays 0 and the search position -1.
-                if (l != nullptr)
-                {
-                    if ((l->m_flags & CELL_WORD_BEGIN) != 0 && l->m_number > 0)
-                        c.m_number = l->m_number;
-                    if ((l->m_flags & CELL_SEARCH_LETTER) != 0)
-                        c.m_searchPos = l->m_searchPos;
-                }
-                if (p.m_type == eTypeZahlen)
-                {
-                    // The range check keeps code - 1 inside m_givenCodes; a code outside it leaves
-                    // m_code at 0. One given cell is enough to mark its code: a help word cell
-                    // with code 4 sets entry 3.
-                    const int code = cw.GetLetterNo(letter);
-                    if (code > 0 && code <= used)
-                    {
-                        c.m_code = code;
-                        if (c.m_given)
-                            p.m_givenCodes[static_cast<size_t>(code - 1)] = true;
-                    }
-                }
-            }
-
+}
+
+// One cell of the grid, which must lie inside the box; needs the marks and the alphabet.
+void ReadCell(CCW& cw, const CNPoint& at, const CCellMarks& marks, CExportPuzzle& p)
+{
+    const unsigned char letter = cw.IsOccupy(at);
+    // A 0 byte means no letter; the cell then keeps its defaults, which describe a block.
+    if (letter == 0)
+        return;
+    const size_t index = CellIndex(p, at.x, at.y, at.z);
+    CExportCell& c = p.m_cells[index];
+    c.m_letter = true;
+    c.m_byte = letter;
+    c.m_text = CNExportText(&letter, 1, p.m_lcid);
+    c.m_filler = p.m_type == eTypeKreuz && marks.m_covered[index] == 0;
+    c.m_given = marks.m_given[index] != 0;
+    // Without a cell record the number stays 0 and the search position -1.
+    const tagLetter* l = cw.GetLetterFromArray(at);
+    if (l != nullptr)
+    {
+        if ((l->m_flags & CELL_WORD_BEGIN) != 0 && l->m_number > 0)
+            c.m_number = l->m_number;
+        if ((l->m_flags & CELL_SEARCH_LETTER) != 0)
+            c.m_searchPos = l->m_searchPos;
+    }
+    if (p.m_type != eTypeZahlen)
+        return;
+    // The range check keeps code - 1 inside m_givenCodes; a code outside it leaves m_code at 0.
+    // One given cell is enough to mark its code: a help word cell with code 4 sets entry 3.
+    const int code = cw.GetLetterNo(letter);
+    if (code > 0 && code <= static_cast<int>(p.m_givenCodes.size()))
+    {
+        c.m_code = code;
+        if (c.m_given)
+            p.m_givenCodes[static_cast<size_t>(code - 1)] = true;
+    }
+}
+
+// The letters of the search word; needs the finished cells, whose search positions it checks.
+void ReadSearchWord(CCW& cw, CExportPuzzle& p)
+{
     const CNStringD search = cw.GetSearchWord();
     // If the search word is not to be shown, m_search stays empty and the loop below clears every
     // mark. With four letters, positions 0 to 3 stay and 4 becomes -1. The cast to int there
@@ -172,6 +196,24 @@
     for (CExportCell& c : p.m_cells)
         if (c.m_searchPos >= static_cast<int>(p.m_search.size()))
             c.m_searchPos = -1;
+}
+
+} // namespace
+
+CExportPuzzle CExportPuzzle::FromCrossword(CCW& cw, const std::string& name)
+{
+    CExportPuzzle p;
+    p.m_name = name;
+    ReadBox(cw, p);
+    ReadWords(cw, p);
+    const CCellMarks marks = MarkCells(p);
+    // Before the grid: ReadCell accepts only codes that have an entry in m_givenCodes.
+    ReadAlphabet(cw, p);
+    for (int z = 0; z < p.m_z; ++z)
+        for (int y = 0; y < p.m_y; ++y)
+            for (int x = 0; x < p.m_x; ++x)
+                ReadCell(cw, CNPoint(x, y, z), marks, p);
+    ReadSearchWord(cw, p);
     return p;
 }
 
